Rework how the map model reorders, drags and drops several items. Today a dragged selection is handled one item at a time: moving neighbouring rows within the model sends a separate move notification for each row, and a drop shifts the following items again for every item it inserts. The layout of the drag data is also spelled out twice, once for writing and once for reading. Neighbouring rows should move as one block with one notification, dropped items should go in together, and the layout should be kept in one place. The resulting order and the drag format must stay as they are.

The part of the model that reorders items works in units of a single row. `moveRowsTo` sorts the rows and removes duplicates, then calls `moveRows` with a count of 1 for each row that is not yet in its place. `moveRows` accepts any count, so this restriction comes only from the way the two loops in `moveRowsTo` are written.

Each of those calls is a complete move: it runs `beginMoveRows` and `endMoveRows` and then `CBase::noteTextChanged`. A view therefore has to process as many moves as there are selected rows, even when the user drags one connected group. In between, it sees orders in which the group is torn apart.

Take items A B C D E with rows 0 and 1 dropped at destination 4. Under the present lines B moves first, which gives A C D B E, and then A moves to 3, which gives C D A B E. Those are two moves. Under the new lines rows 0 and 1 form one block, and a single `moveRows` call with source row 0, count 2 and destination 4 gives C D A B E directly.

When the rows are not neighbours, nothing can be saved, and the result has to match as well. With rows 0 and 2 and destination 4, the blocks are two single rows. C moves before E, which gives A B D C E, and then A moves before C, which gives B D A C E. That is exactly the order the existing comment in `moveRowsTo` describes.

The delicate case is a run of selected rows that crosses the destination. With rows 1, 2 and 3 and destination 2, nothing has to move: row 1 already stands just above the destination, and rows 2 and 3 start at it. If I kept 1 to 3 as one block, it would belong to neither loop. I therefore start a new block whenever a row equals the destination, so each block lies wholly above it or wholly at and below it. Both loops then find their block in place and skip it.

The reason the old row numbers stay valid also carries over to blocks. Above the destination I go from the nearest block to the farthest, and a downward move shifts only rows behind the block. Below it I go in ascending order, and an upward move shifts only rows in front of the block. The insertion point then advances by the block's count instead of by 1, including for a block that was already in place.

I considered computing the final order once and announcing it as a layout change. That would be one notification for any selection, but listeners that follow row moves would have to handle a different kind of signal. Keeping `moveRows` as the only route means they get the signal they get today, only with a wider range. Whatever listens to row moves should be checked for code that assumes a range of one row, although the signal has always carried both a first and a last row.

`moveRows` itself copies the block out, removes it and inserts the items again one at a time, so the items behind the insertion point shift once per item. Now that blocks can be long, this matters more. A move only exchanges the block with the items it passes, which is what `std::rotate` does. For B and C of A B C D E going to 4, it turns B C D into D B C and leaves A and E alone. The bounds tests in front of it stay as they are, and the two branches cover the downward and the upward direction.

The drop of copies has the same shape. `beginInsertRows` already announces the whole range, but the loop behind it calls `m_items.insert` once per item. I make room for all the items with one counted insert and then copy them in. Listeners see no difference here, because there was one insert notification before and there is one afterwards.

On the drag side, `mimeData` calls `rows.contains` for every index in the selection. A fully selected row contributes four indexes, and each call searches the rows collected so far, so the work grows with the square of the selection. Sorting and dropping duplicates is something `moveRowsTo` needs anyway, so both can use one helper. The null result for a selection without usable rows stays, since that test comes before the packing.

The drag data is the other half of this code, and it is fragile for a different reason. `mimeData` writes process id, address, count and then the fields of each row, while `dropMimeData` repeats the same sequence with extraction operators, and only a comment tells the reader that both must agree. I put the two directions next to each other, with one constant for the stream version. The fields, integer widths and their order remain the same, so data dragged between two running instances, one with the present code and one with the new, still fits.

The treatment of bad data has to survive this. A count that promises more items than the data holds must still end the loop at the first failed read, and a negative count must still be refused. An item with a coordinate that is not finite is skipped together with its row number, so the two lists stay in step. The warning stays in `dropMimeData`, so `Q_FUNC_INFO` keeps naming the function that refused the drop. I reserve no memory from the count, because it comes from the data and cannot be trusted before the items are read.

For a move within the same model, `dropMimeData` still has to return false after reordering. Otherwise the dragging view would remove rows that by then hold other items. The origin test still compares process id and address together and never follows the address. The present code ignores the return value of `moveRowsTo`, and I leave that so.

A test should spy on `rowsMoved` and drop rows 0 and 1 of five items at 4 with `Qt::MoveAction`, expecting one signal and the order C D A B E. It should also cover rows 0 and 2 with destination 4, a run that crosses the destination and sends no signal, and an upward move. For copies, it should drop several items in the middle and compare the whole list, and check that truncated data leaves the model untouched. The existing test that `mimeTypes` returns just `mimeType()` is unaffected, because no new format is offered.

@@ -5,7 +5,8 @@
  * they touch m_items. A change of row count or order runs between the matching begin and end calls
  * of QAbstractItemModel, and then CBase::noteTextChanged reports that the saved text differs.
  * Reading a model file or a drop fills a local list first, so broken input leaves the items as
- * they were.
+ * they were. Reordering and drops work on blocks of neighbouring rows: each block is moved or
+ * inserted as a whole, between a single pair of begin and end calls.
  */
 #include "cgenericmapmodel.h"
 
@@ -24,6 +25,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,112 @@
 // Shared by writeXml and readXml. Changing it would make items in existing model files count as
 // unknown elements and be skipped.
 const char *const ItemElement = "item";
+
+using MapModelItem = CGenericMapModel::MapModelItem;
+
+// ---- blocks of rows ----
+
+// Neighbouring rows that are handled together: count rows, starting with first.
+struct RowBlock
+{
+    int first = 0;
+    int count = 0;
+
+    // The row just behind the block.
+    int end() const { return first + count; }
+};
+
+// The given rows in ascending order, each of them once.
+QVector<int> distinctRows(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Joins neighbouring rows to blocks; the rows must be ascending and distinct. A new block always
+// starts at splitAt, so that each block lies either wholly before that row or wholly from it on.
+QVector<RowBlock> rowBlocks(const QVector<int> &rows, int splitAt)
+{
+    QVector<RowBlock> blocks;
+    for (int row : rows) {
+        if (!blocks.isEmpty() && row == blocks.constLast().end() && row != splitAt)
+            ++blocks.last().count;
+        else
+            blocks.append(RowBlock{row, 1});
+    }
+    return blocks;
+}
+
+// Puts the block in front of the item at row. Room is made for all of it at once, so the items
+// behind it are shifted a single time.
+void insertBlock(QVector<MapModelItem> &items, int row, const QVector<MapModelItem> &block)
+{
+    items.insert(row, block.size(), MapModelItem());
+    std::copy(block.cbegin(), block.cend(), items.begin() + row);
+}
+
+// ---- drag data ----
+
+// Fixed for both directions, so the encoding of doubles and strings does not depend on the Qt
+// version in use.
+const int DragStreamVersion = QDataStream::Qt_5_15;
+
+// What a drag carries: where it comes from, and the rows with a copy of the item in each.
+struct DragContent
+{
+    qint64 pid = 0;
+    quint64 source = 0;
+    // Filled together: items.at(i) was in rows.at(i).
+    QVector<int> rows;
+    QVector<MapModelItem> items;
+
+    // The address alone could match a model in another process, hence the process id as well. The
+    // address is only compared, not used as a pointer.
+    bool isFrom(const CGenericMapModel *model) const
+    {
+        return pid == qint64(QCoreApplication::applicationPid()) && source == quint64(quintptr(model));
+    }
+};
+
+// Packs process id, model address and count, followed by row number, x, y, text and image for
+// each row. unpackDrag must read the same fields, with the same integer widths, in this order.
+QByteArray packDrag(const CGenericMapModel *model, const QVector<int> &rows)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(DragStreamVersion);
+    stream << qint64(QCoreApplication::applicationPid()) << quint64(quintptr(model)) << qint32(rows.size());
+    for (int row : rows) {
+        const MapModelItem &item = model->items().at(row);
+        stream << qint32(row) << item.x << item.y << item.text << item.image;
+    }
+    return bytes;
+}
+
+// Reads what packDrag wrote. On false the bytes are broken and content is not to be used.
+bool unpackDrag(const QByteArray &bytes, DragContent &content)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(DragStreamVersion);
+    qint32 count = 0;
+    stream >> content.pid >> content.source >> count;
+    // The count comes from the data itself. If it promises more items than there are, the first
+    // read past the end sets the stream status and stops the loop.
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        qint32 sourceRow = -1;
+        MapModelItem item;
+        stream >> sourceRow >> item.x >> item.y >> item.text >> item.image;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        // Skips just this item, in both lists.
+        if (!qIsFinite(item.x) || !qIsFinite(item.y))
+            continue;
+        content.rows.append(sourceRow);
+        content.items.append(item);
+    }
+    return stream.status() == QDataStream::Ok && count >= 0;
+}
 
 } // namespace
 
@@ -415,48 +523,50 @@
         return false;
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild))
         return false;
-    const QVector<MapModelItem> moved = m_items.mid(sourceRow, count);
-    m_items.remove(sourceRow, count);
-    // Taking the block out shifts later items up by count. Moving B and C (row 1, count 2) of A B
-    // C D E to 4 leaves A D E, so they go in at 4 - 2 = 2, giving A D B C E.
-    const int insertAt = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    for (int i = 0; i < count; ++i)
-        m_items.insert(insertAt + i, moved.at(i));
+    // The block changes places with the items it passes, which is a rotation of just these rows.
+    // Moving B and C (row 1, count 2) of A B C D E to 4 turns B C D into D B C, giving A D B C E.
+    const auto begin = m_items.begin();
+    if (destinationChild > sourceRow)
+        std::rotate(begin + sourceRow, begin + sourceRow + count, begin + destinationChild);
+    else
+        std::rotate(begin + destinationChild, begin + sourceRow, begin + sourceRow + count);
     endMoveRows();
     CBase::noteTextChanged(this);
     return true;
 }
 
 // Moves the given rows, keeping their order, so that they stand together
-// before the item that was at destination.
+// before the item that was at destination. Neighbouring rows move as one
+// block, so views get one move for each block and not for each row.
 bool CGenericMapModel::moveRowsTo(QVector<int> rows, int destination)
 {
-    // Sorted, distinct rows are what both loops rely on: each move shifts only rows already
-    // handled or not selected, so the numbers still to come stay valid.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Ascending blocks are what both loops rely on: each move shifts only rows already handled or
+    // not selected, so the numbers still to come stay valid.
+    const QVector<RowBlock> blocks = rowBlocks(distinctRows(std::move(rows)), destination);
+    // The number of blocks above the destination; they come first in the list.
+    int above = 0;
+    while (above < blocks.size() && blocks.at(above).first < destination)
+        ++above;
     bool moved = false;
-    // Rows above the destination, nearest first: each lands just above the
+    // Blocks above the destination, nearest first: each lands just above the
     // ones already moved.
     int insertAt = destination;
     // With A B C D E, rows 0 and 2 and destination 4, C moves before E first (A B D C E), then A
-    // before C (B D A C E). A row already in its place is not moved, but still uses up a slot.
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        const int row = rows.at(i);
-        if (row >= destination)
-            continue;
-        if (row != insertAt - 1)
-            moved |= moveRows(QModelIndex(), row, 1, QModelIndex(), insertAt);
-        --insertAt;
-    }
-    // Rows below it, in order: each lands just below the previous one.
+    // before C (B D A C E). Rows 0 and 1 would go there in a single move (C D A B E). A block
+    // already in its place is not moved, but still uses up its slots.
+    for (int i = above - 1; i >= 0; --i) {
+        const RowBlock &block = blocks.at(i);
+        if (block.end() != insertAt)
+            moved |= moveRows(QModelIndex(), block.first, block.count, QModelIndex(), insertAt);
+        insertAt -= block.count;
+    }
+    // Blocks below it, in order: each lands just below the previous one.
     insertAt = destination;
-    for (int row : qAsConst(rows)) {
-        if (row < destination)
-            continue;
-        if (row != insertAt)
-            moved |= moveRows(QModelIndex(), row, 1, QModelIndex(), insertAt);
-        ++insertAt;
+    for (int i = above; i < blocks.size(); ++i) {
+        const RowBlock &block = blocks.at(i);
+        if (block.first != insertAt)
+            moved |= moveRows(QModelIndex(), block.first, block.count, QModelIndex(), insertAt);
+        insertAt += block.count;
     }
     return moved;
 }
@@ -468,37 +578,22 @@
     return {mimeType()};
 }
 
-// Packs the selected rows as process id, model address and count, followed by row number, x, y,
-// text and image for each. dropMimeData must read the same fields, with the same integer widths,
-// in this order.
+// Hands out the selected rows in the layout of packDrag; dropMimeData reads them back with
+// unpackDrag.
 QMimeData *CGenericMapModel::mimeData(const QModelIndexList &indexes) const
 {
     QVector<int> rows;
     for (const QModelIndex &index : indexes) {
-        // A selection holds one index per cell, so a fully selected row arrives four times and
-        // must be packed once.
-        if (index.isValid() && isRow(index.row()) && !rows.contains(index.row()))
+        if (index.isValid() && isRow(index.row()))
             rows.append(index.row());
     }
     // Without usable rows there is nothing to drag, and a view given null starts no drag.
     if (rows.isEmpty())
         return nullptr;
-    // Indexes come in selection order; sorting makes the dropped items keep the order they have in
-    // the model.
-    std::sort(rows.begin(), rows.end());
-
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Fixed on both sides, so the encoding of doubles and strings does not depend on the Qt
-    // version in use.
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream << qint64(QCoreApplication::applicationPid()) << quint64(quintptr(this)) << qint32(rows.size());
-    for (int row : qAsConst(rows)) {
-        const MapModelItem &item = m_items.at(row);
-        stream << qint32(row) << item.x << item.y << item.text << item.image;
-    }
+    // A selection holds one index per cell, in selection order. A fully selected row arrives four
+    // times but must be packed once, and the dropped items shall keep the order of the model.
     auto *data = new QMimeData;
-    data->setData(mimeType(), bytes);
+    data->setData(mimeType(), packDrag(this, distinctRows(std::move(rows))));
     return data;
 }
 
@@ -518,29 +613,8 @@
     if (action == Qt::IgnoreAction)
         return true;
 
-    QDataStream stream(data->data(mimeType()));
-    stream.setVersion(QDataStream::Qt_5_15);
-    qint64 pid = 0;
-    quint64 source = 0;
-    qint32 count = 0;
-    stream >> pid >> source >> count;
-    QVector<int> rows;
-    QVector<MapModelItem> items;
-    // The count comes from the data itself. If it promises more items than there are, the first
-    // read past the end sets the stream status and stops the loop.
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        qint32 sourceRow = -1;
-        MapModelItem item;
-        stream >> sourceRow >> item.x >> item.y >> item.text >> item.image;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        // Skips just this item. rows and items are filled together below, so they stay in step.
-        if (!qIsFinite(item.x) || !qIsFinite(item.y))
-            continue;
-        rows.append(sourceRow);
-        items.append(item);
-    }
-    if (stream.status() != QDataStream::Ok || count < 0) {
+    DragContent content;
+    if (!unpackDrag(data->data(mimeType()), content)) {
         qWarning() << Q_FUNC_INFO << "unreadable drop data";
         return false;
     }
@@ -554,14 +628,11 @@
     else if (parent.isValid() && parent.row() >= 0 && parent.row() <= m_items.size())
         destination = parent.row();
 
-    // The address alone could match a model in another process, hence the process id as well. The
-    // address is only compared, not used as a pointer.
-    const bool fromHere = pid == qint64(QCoreApplication::applicationPid()) && source == quint64(quintptr(this));
     // Moves within this model use the row numbers and the items as they are now, not the packed
     // copies. Any other drop inserts the copies, including a copy within the same model.
-    if (fromHere && action == Qt::MoveAction) {
+    if (content.isFrom(this) && action == Qt::MoveAction) {
         QVector<int> ownRows;
-        for (int sourceRow : qAsConst(rows)) {
+        for (int sourceRow : qAsConst(content.rows)) {
             if (isRow(sourceRow))
                 ownRows.append(sourceRow);
         }
@@ -571,11 +642,10 @@
         // other items.
         return false;
     }
-    if (items.isEmpty())
-        return false;
-    beginInsertRows(QModelIndex(), destination, destination + items.size() - 1);
-    for (int i = 0; i < items.size(); ++i)
-        m_items.insert(destination + i, items.at(i));
+    if (content.items.isEmpty())
+        return false;
+    beginInsertRows(QModelIndex(), destination, destination + content.items.size() - 1);
+    insertBlock(m_items, destination, content.items);
     endInsertRows();
     CBase::noteTextChanged(this);
     return true;
